The form generator tests do not properly check the lower-case setting. The lower-case quick form is accepted as soon as its opening tag is right, even if the input line and closing tag stay in upper case. In the whole-form cases, POST is only tried in upper case and GET only in lower case, and neither an empty form nor a multi-line drop-down list is tried in lower case. Please make the tests catch a tag or method value left in the wrong case, and any text that changes beyond letter case. The generator's output should stay as it is.

The weak point is the last check of the quick form. It asks whether `::quickForm(false)` contains `<form action= method= enctype=>`, and that says nothing about the text after the opening tag. The upper-case result just above it is compared in full, so the two values of the flag are held to very different standards. The flag exists to choose the case of the tags and attributes, and the lower-case side is where a conversion could stop too early.

A concrete wrong result shows the gap. Suppose `::quickForm(false)` returned a correct lower-case opening tag followed by `<INPUT TYPE= NAME= VALUE=>` and `</FORM>`. The present check passes, because the string it looks for is there. The new check looks for the opening tag, the input line and the closing tag as one consecutive piece of text in lower case, so the same result fails.

The whole-form table has a related problem. Its upper-case row with two elements uses POST, and the lower-case row switches to GET at the same moment it switches the case. Two inputs change together, so neither row says what the other method looks like in that case. A generator that wrote `method=POST` with `uppercaseTags` false would get through both rows. I therefore want all four combinations: with the same address and encoding, lower-case POST must give `method=post` and upper-case GET must give `METHOD=GET`. The existing expectations already establish the attribute order and the quoting, so these strings follow from them directly.

The form with nothing added is checked only as `<FORM>\r\n</FORM>\r\n`. Setting the flag to false on the same options should give `<form>\r\n</form>\r\n`, which is the smallest possible statement that both tags follow the flag. I also add a lower-case form holding a drop-down list, because that element spreads over several lines, while the elements in the existing lower-case row are single `INPUT` tags. With one option and the name `Pick`, the expected element is `<select multiple name="Pick">`, then `<option>`, then `</select><br>`, each on its own line. The capital P matters: it shows that a quoted value survives while the tags around it are lowered.

Exact rows still cover only the case each row asks for. In `form()` I generate the same options with the flag reversed and compare the two texts after upper-casing both. For the empty form, `<FORM>\r\n</FORM>\r\n` and `<form>\r\n</form>\r\n` become equal, whereas a missing line break or a dropped attribute makes them differ. This comparison ignores case on purpose, so it supplements the exact `QCOMPARE` on `expected` and cannot replace it.

The quick form gets the same treatment. The expected upper-case skeleton contains no lower-case letters, so upper-casing the lower-case result should reproduce `::quickForm(true)` exactly. That also covers the comment lines and line breaks outside the tags. I prefer this to one full literal for the lower-case skeleton, because a literal would have to fix the case of the word FORM inside the HTML comment. It probably stays in upper case, since the flag is described as affecting tags and attributes, but that is an inference and I do not want a check to rest on it.

I considered adding lower-case rows for elements with bare values such as a wrap mode. The present comment says that lower case applies to tag and attribute names, the method value and the break tag, and it does not say what happens to other unquoted values. A new expectation there would be a guess about the generator, so I leave those values out and use inputs whose result the existing statements settle.

Only the tests need to change. `generateForm` is declared to return the whole form in the preferred tag case, and `quickForm` promises the same for the skeleton, so the new checks hold both functions to what they already promise. The existing lower-case GET row keeps its expectation; the method only has to be set back to `Get` just before it, because the new POST row uses the same `full` options.

@@ -118,6 +118,20 @@
     FormOptions empty;
     empty.uppercaseTags = true;
     QTest::newRow("nothing added") << empty << "<FORM>\r\n</FORM>\r\n";
+    // The flag reaches the closing tag as well as the opening one.
+    empty.uppercaseTags = false;
+    QTest::newRow("nothing added, lower case") << empty << "<form>\r\n</form>\r\n";
+
+    // A drop-down list spans several lines, and the tags on each of them follow the flag. The
+    // quoted name keeps its capital letter.
+    FormElement select = makeElement(FormElementType::DropdownList, "Pick");
+    select.rows = QStringLiteral("1");
+    select.multiple = true;
+    FormOptions list;
+    list.elements.append(generateFormElement(select));
+    list.uppercaseTags = false;
+    QTest::newRow("dropdown, lower case")
+        << list << "<form>\r\n<select multiple name=\"Pick\">\r\n<option>\r\n</select><br>\r\n</form>\r\n";
 
     FormOptions full;
     full.url = QStringLiteral("/cgi-bin/Go");
@@ -134,9 +148,20 @@
         << full
         << "<FORM METHOD=POST ACTION=\"/cgi-bin/Go\" ENCTYPE=\"multipart/form-data\">\r\n"
            "<INPUT NAME=\"A\" TYPE=\"TEXT\"><BR>\r\n<INPUT TYPE=\"SUBMIT\" VALUE=\"Send\"><BR>\r\n</FORM>\r\n";
+    // Both methods are tried in both cases, so a wrong method value cannot hide behind the flag.
+    full.method = FormOptions::Method::Get;
+    QTest::newRow("two elements, upper case GET")
+        << full
+        << "<FORM METHOD=GET ACTION=\"/cgi-bin/Go\" ENCTYPE=\"multipart/form-data\">\r\n"
+           "<INPUT NAME=\"A\" TYPE=\"TEXT\"><BR>\r\n<INPUT TYPE=\"SUBMIT\" VALUE=\"Send\"><BR>\r\n</FORM>\r\n";
     // Lower case applies to tag and attribute names, the method value and <br>. Quoted values,
     // including the TYPE values inside element strings built in upper case, keep their case.
     full.uppercaseTags = false;
+    full.method = FormOptions::Method::Post;
+    QTest::newRow("two elements, lower case POST")
+        << full
+        << "<form method=post action=\"/cgi-bin/Go\" enctype=\"multipart/form-data\">\r\n"
+           "<input name=\"A\" type=\"TEXT\"><br>\r\n<input type=\"SUBMIT\" value=\"Send\"><br>\r\n</form>\r\n";
     full.method = FormOptions::Method::Get;
     QTest::newRow("lower case keeps quoted values")
         << full
@@ -149,6 +174,11 @@
     QFETCH(FormOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(generateForm(options), expected);
+    // The flag changes letter case only, so with the flag reversed the text is the same once both
+    // are put in upper case.
+    FormOptions otherCase = options;
+    otherCase.uppercaseTags = !options.uppercaseTags;
+    QCOMPARE(generateForm(otherCase).toUpper(), expected.toUpper());
 }
 
 void TestFormGenerator::quickForm()
@@ -157,7 +187,12 @@
     // picks only the case of the tags and attributes.
     QCOMPARE(::quickForm(true), QStringLiteral("\r\n<!-- *** FORM *** -->\r\n<FORM ACTION= METHOD= ENCTYPE=>\r\n"
                                                "<INPUT TYPE= NAME= VALUE=>\r\n</FORM>\r\n<!-- ************* -->\r\n"));
-    QVERIFY(::quickForm(false).contains(QStringLiteral("<form action= method= enctype=>")));
+    // In lower case the input line and the closing tag follow the flag too, not just the opening tag.
+    const QString lower = ::quickForm(false);
+    QVERIFY(lower.contains(QStringLiteral("<form action= method= enctype=>\r\n"
+                                          "<input type= name= value=>\r\n</form>\r\n")));
+    // The upper-case skeleton has no lower-case letters, so nothing but letter case may differ.
+    QCOMPARE(lower.toUpper(), ::quickForm(true));
 }
 
 void TestFormGenerator::typeTable()
